Transfer mode problems leave no trace for whoever has to diagnose them. When the driver refuses a mode, the user reads a fixed failure text, and neither the values sent nor the library's own reason is recorded. Pressing OK on the mode the disk already has keeps the dialog open without a word. A disk that reports a mode it cannot be set to is accepted silently. Please have each of these three cases write one diagnostic line to standard error, naming the disk and the mode. Listing a disk's modes should report an odd status once. Prompts, marks and outcomes stay as they are.

ApplyTransferMode has two quiet endings. If DiskArray_SetTransferMode returns zero, the user gets kTransferFailed and the function returns Close. The class code and mode that went to the driver are not recorded anywhere, and neither is the reason the library may hold. If CheckOk answers Unchanged, the function returns Stay at once, so somebody pressing OK in the dialog sees nothing happen and has nothing to look up afterwards.

The third gap is in the TransferModeChoice constructor. It turns a transferClass outside the table into a family_ of -1 and then sets mode_ to -1 as well, without saying so. A known family with a mode number that is too high is kept as it stands. Either way the lists can come up with no chosen row, and the driver values that would explain it are lost from view.

I send the new lines to standard error and leave the prompts alone. It is tempting to append the library's reason to kTransferFailed, but Driver::LastRefusal returns the reason for the last refused change, which may belong to an earlier call if the library gives none for this one. In a log line I can label it as the last refusal and let the reader judge, whereas in a message box it would look like a definite explanation. The fixed text also stays the same for the console, the command line and any test that compares it. Standard error keeps the lines out of the mode table that arvenzactl prints on standard output.

For the odd status I check in the constructor, because the dialog, the set command and the listing probably all start there. The check asks Available(family_, mode_), the class's own rule, so the log should agree with the marks by construction. A family_ of -1 should fail it, since such a family has no modes. A present mode above the disk's maximum should fail it too, and that deserves a line because the disk then runs in a mode it cannot be given again. The line uses controller, channel and device from the status, since the record does not carry the disk's own id.

That placement has a consequence in TransferModeRows, which builds a new TransferModeChoice from the status for each family. With the check in the constructor, one listing would repeat the same line for all three families. I therefore build one choice before the loop and copy it for each family. The class holds plain int members, so every copy starts from the same state as a newly built object, and ClickFamily and ModeMarks work on it as before.

Take a disk at controller 0, channel 1, device 0 with transferClass 7, transferMode 3 and maxima of 2 and 4. Today family_ and mode_ both become -1 and nothing is written. With the change they still become -1, and standard error gets "transfer mode: disk at controller 0, channel 1, device 0 reports family 7, mode 3, which it cannot be set to (maximum mwdma 2, udma 4)". The raw numbers come from currentFamily_ and currentMode_, because the chosen values have already lost them.

Now suppose multiword DMA mode 2 is chosen for disk 12 and the driver returns zero. Today the only result is the failure prompt. Afterwards the line "transfer mode: driver refused mwdma 2 for disk 12 (class code 5); no reason given" comes first, or ends with the last refusal when the library has one. I read the refusal before showing the prompt, because another change could be refused while the prompt is open. A missing mode gets no line, since CheckOk has already told the user about it.

Tests should capture standard error and pin one line for a refused call, with and without a refusal text, and one for an unchanged choice with no driver call. They should also pin a single line when TransferModeRows gets a family outside the table, and silence for an ordinary status. The existing checks on prompts, marks and outcomes should pass untouched. It still has to be checked that no command line test expects an empty standard error in these cases.

@@ -7,6 +7,8 @@
  */
 #include "arrays/transfer_mode.h"
 
+#include <cstdio>
+
 namespace arvenza {
 
 namespace {
@@ -14,6 +16,19 @@
 // Guards the use of a family as an index into the marks, and keeps -1 and unknown driver values
 // out.
 bool IsFamily(int family) { return family >= 0 && family < kTransferFamilyCount; }
+
+// One diagnostic line on standard error. It is kept apart from UserInteraction, so the prompts and
+// the command line's standard output stay as they are.
+void LogTransferMode(const std::string& text) {
+    std::fprintf(stderr, "transfer mode: %s\n", text.c_str());
+}
+
+// "udma 4", as arvenzactl takes it. A family outside the table has no word, so its raw number is
+// given.
+std::string ModeName(int family, int mode) {
+    if (!IsFamily(family)) return "family " + std::to_string(family) + ", mode " + std::to_string(mode);
+    return std::string(TransferFamilyWord(family)) + " " + std::to_string(mode);
+}
 
 }  // namespace
 
@@ -61,10 +76,12 @@
 
 std::vector<TransferModeRow> TransferModeRows(const DeviceStatus& status) {
     std::vector<TransferModeRow> rows;
+    // Built once, because the constructor logs an odd status and one line per disk is enough.
+    const TransferModeChoice initial(status);
     for (int family = 0; family < kTransferFamilyCount; ++family) {
-        // A fresh choice for each family, moved there by a click. On the disk's own family the
+        // A fresh copy for each family, moved there by a click. On the disk's own family the
         // click changes nothing, but the marks still show that family.
-        TransferModeChoice choice(status);
+        TransferModeChoice choice = initial;
         choice.ClickFamily(family);
         const std::vector<int> marks = choice.ModeMarks();
         // `current` is compared with the status, not read from the marks, because a mode above its
@@ -96,7 +113,14 @@
       maxMwDma_(status.maxMwDmaMode),
       maxUltraDma_(status.maxUltraDmaMode),
       family_(IsFamily(status.transferClass) ? status.transferClass : -1),
-      mode_(family_ >= 0 ? status.transferMode : -1) {}
+      mode_(family_ >= 0 ? status.transferMode : -1) {
+    if (Available(family_, mode_)) return;
+    // The raw values are logged, since the chosen ones may already be -1.
+    LogTransferMode("disk at controller " + std::to_string(status.controller) + ", channel " +
+                    std::to_string(status.channel) + ", device " + std::to_string(status.device) + " reports " +
+                    ModeName(currentFamily_, currentMode_) + ", which it cannot be set to (maximum mwdma " +
+                    std::to_string(maxMwDma_) + ", udma " + std::to_string(maxUltraDma_) + ")");
+}
 
 std::optional<int> TransferModeChoice::Maximum(int family) const {
     switch (family) {
@@ -158,17 +182,28 @@
 
 TransferModeOutcome ApplyTransferMode(const Driver& driver, DeviceId disk, const TransferModeChoice& choice,
                                       UserInteraction& user, ConfigChangeHooks& hooks) {
-    // CheckOk has already told the user about a missing mode, so both cases stay without a further
-    // message.
+    const std::string modeName = ModeName(choice.family(), choice.mode());
+    const std::string diskName = "disk " + std::to_string(disk);
+    // CheckOk has already told the user about a missing mode. An unchanged choice is told to nobody,
+    // so it leaves a log line.
     switch (choice.CheckOk(user)) {
-        case TransferModeChoice::OkCheck::NoMode:
-        case TransferModeChoice::OkCheck::Unchanged: return TransferModeOutcome::Stay;
+        case TransferModeChoice::OkCheck::NoMode: return TransferModeOutcome::Stay;
+        case TransferModeChoice::OkCheck::Unchanged:
+            LogTransferMode(diskName + " already has " + modeName + "; driver not called");
+            return TransferModeOutcome::Stay;
         case TransferModeChoice::OkCheck::Apply: break;
     }
-    if (driver->DiskArray_SetTransferMode(disk, TransferFamilyDriverCode(choice.family()), choice.mode())) {
+    const int32_t classCode = TransferFamilyDriverCode(choice.family());
+    if (driver->DiskArray_SetTransferMode(disk, classCode, choice.mode())) {
         hooks.OfferRestart(RebootOffer("Confirmation", std::string(kTransferSucceeded) + "\n" + kTransferRestartChoice),
                            ChangeKind_TransferMode);
     } else {
+        // Read before the prompt, while it is still most likely this call's reason. It may be an
+        // older one if the library gave none now, so the line calls it the last refusal.
+        const std::string refusal = driver.LastRefusal();
+        LogTransferMode("driver refused " + modeName + " for " + diskName + " (class code " +
+                        std::to_string(classCode) + "); " +
+                        (refusal.empty() ? std::string("no reason given") : "last refusal: " + refusal));
         user.Tell("Failure", kTransferFailed, PromptIcon::Error);
     }
     // Closes after a failed call as well; the user has seen the failure by then.
